ElidedLabel mishandles text that contains line breaks. A one-line label asks for the width of the whole text on a single row and one row of height, yet the row it prepares for drawing still has the break inside, so the text can spill out of its row. The same can happen in the rows of a label allowed several lines. Titles and results can carry such breaks. A run of line breaks, with the spaces around it, should read as a single space, and breaks at either end should take no room. Text without line breaks must look and measure as it does today, and text() must keep returning what was set.

ElidedLabel promises one line of plain text that ends in an ellipsis when it is too long, or a limited number of wrapped lines. The constructor sets Qt::PlainText and passes the string to setText() unchanged, so a line break in the string survives. From then on linesAt(), sizeHint() and minimumSizeHint() all read text() directly, and each assumes that the string is a single run of characters. None of them handles a break.

With maximumLines_ at 1, linesAt() returns one entry, metrics.elidedText(text(), Qt::ElideRight, width). Eliding shortens by width and does not remove a break, so a string that fits comes back with its '\n' inside. The painting code probably gives each entry to QPainter::drawText(), which starts a new row at '\n' unless it is told to keep to a single line. sizeHint() meanwhile measures the whole string as one run and pairs that width with lineHeight(), so two rows end up in the height of one.

Take "Build failed\nsee log" at a generous width. Today linesAt() gives a single entry that still holds the break, and the size hint is one row high. With the break folded, the entry is "Build failed see log", and sizeHint() measures exactly that string. A second example is "\r\nDone": today minimumSizeHint() builds its least text from text().left(1), which is the carriage return, so the minimum is measured on a control character and an ellipsis. Afterwards the first character is "D" and the least text is "D…".

The label that may take several lines has the same flaw in two spots. Lines cut out with text().mid() can contain a '\n', because QTextLayout does not treat that character as a line separator. The last permitted line is elided from text().mid(rest), which can hold any number of breaks. U+2028 behaves differently again: the layout does break there, but the remainder after rest is treated as one string. I want one rule for all of these characters, so a U+2028 that separates rows today also becomes a space and the text wraps by width alone.

I considered passing Qt::TextSingleLine when drawing. That would only cover the painting: the measured widths would still come from the unfolded string, and shownText() would probably still report the break. Folding when the text is set is no better, because setText() belongs to QLabel and is not virtual, and text() would then no longer return what the caller gave. Folding where the text is measured and split keeps text() intact and makes the hints and the lines agree, since they all start from the same string.

The folding rule needs some care. "\r\n" must not become two spaces, and an indented continuation such as "Done \n  next" should read "Done next" without a gap. So a break removes the spaces already collected before it, further breaks and spaces after it are skipped, and one space is written only when a visible character follows and something precedes it. Leading and trailing breaks therefore disappear. A text made only of breaks folds to an empty string and is treated like an empty label. QString::simplified() would be shorter, but it also collapses runs of spaces in text without any break, which would change labels that are fine today.

In linesAt(), the positions from QTextLayout must index the same string that the layout was built from. The layout, the mid() call for each full line and the mid(rest) call therefore all have to use the folded string, since mixing it with text() would cut at the wrong places. The main window's title label is an ElidedLabel, and the island sets a maximum number of lines on its result; neither needs to call anything differently. Whether any existing test relies on a break surviving in shownText() still has to be checked.

Tests should pin down that shownText() on a wide one-line label gives "Build failed see log" for the first example, and that its sizeHint() equals that of a label given the folded text directly. They should cover "\r\n", U+2028, U+2029, breaks at both ends and a text of breaks only. A label with two or more lines should be checked both when the text fits and when its last line is elided. One case with double spaces and no break should confirm that such text comes through unchanged, and another that text() still returns the string as it was set.

@@ -90,6 +90,42 @@
   return shown;
 }
 
+namespace {
+
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with each run of line breaks, and the spaces around it, as one space; breaks at either
+// end are dropped. Text without a line break is returned as it is, its spaces included.
+QString withoutLineBreaks(const QString& text) {
+  QString folded;
+  folded.reserve(text.size());
+  bool afterBreak = false;
+  for (const QChar c : text) {
+    if (isLineBreak(c)) {
+      while (!folded.isEmpty() && folded.back().isSpace()) folded.chop(1);
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && c.isSpace()) continue;
+    if (afterBreak && !folded.isEmpty()) folded += QLatin1Char(' ');
+    afterBreak = false;
+    folded += c;
+  }
+  return folded;
+}
+
+}  // namespace
+
 ElidedLabel::ElidedLabel(const QString& text, const QFont& font, QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
   setText(text);
@@ -110,9 +146,11 @@
 QStringList ElidedLabel::linesAt(int width) const {
   // Measured on the device it is drawn on, as the painter will draw it.
   const QFontMetricsF metrics(font(), this);
-  if (maximumLines_ == 1) return {metrics.elidedText(text(), Qt::ElideRight, width)};
+  // A line break left in a line would make the painter start another row inside it.
+  const QString folded = withoutLineBreaks(text());
+  if (maximumLines_ == 1) return {metrics.elidedText(folded, Qt::ElideRight, width)};
   QStringList lines;
-  QTextLayout layout(text(), font(), this);
+  QTextLayout layout(folded, font(), this);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -126,10 +164,10 @@
       rest = line.textStart();
       break;
     }
-    lines << text().mid(line.textStart(), line.textLength());
+    lines << folded.mid(line.textStart(), line.textLength());
   }
   layout.endLayout();
-  if (rest >= 0) lines << metrics.elidedText(text().mid(rest), Qt::ElideRight, width);
+  if (rest >= 0) lines << metrics.elidedText(folded.mid(rest), Qt::ElideRight, width);
   return lines;
 }
 
@@ -143,12 +181,13 @@
 
 QSize ElidedLabel::sizeHint() const {
   const QFontMetricsF metrics(font(), this);
-  return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text()))), lineHeight()};
+  const QString folded = withoutLineBreaks(text());
+  return {static_cast<int>(std::ceil(metrics.horizontalAdvance(folded))), lineHeight()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
   const QFontMetricsF metrics(font(), this);
-  const QString least = text().left(1) + QStringLiteral("\u2026");
+  const QString least = withoutLineBreaks(text()).left(1) + QStringLiteral("\u2026");
   return {static_cast<int>(std::ceil(metrics.horizontalAdvance(least))), lineHeight()};
 }
 
